When a split stops at an output file, the files it has already written should stay complete. The output fault tests barely prove this. Their full-device, folder and input-as-output cases stop at the first or second file, and where they look at an earlier file they compare `p1.lrc` alone. A split that damaged `p2.lrc` before failing at `p3.lrc` would go unnoticed. Please cover those three faults at the third file, and a file-size limit hit at the second and the third file, with the bytes of every earlier file checked.

The promise under test is that a failed split leaves the files it has finished alone. In the table of blocked files, the content check runs only when `c.blocked` is `p2.lrc`, and it compares `p1.lrc` with `kLyricsFirstFile`. The table for an output name that is the input does much the same: when `c.outputs` contains `p2.lrc`, it compares `p1.lrc` and stops there. In both places the content of a second file is never looked at.

The shared lyrics make this an easy gap to close. `kLyrics` has four entries over three segments of two minutes, so an undisturbed split should write `p1.lrc`, `p2.lrc` and `p3.lrc`. A fault at `p3.lrc` is therefore the first one that leaves two finished files behind, and it needs no new input text for the full-device, folder and input cases.

Take a case that blocks `p3.lrc` with a folder. Under the present condition, `c.blocked == std::string("p2.lrc")` is false, so no output content is compared at all. If the program had cut `p2.lrc` down to zero bytes, the set of names would still be `p1.lrc`, `p2.lrc` and `p3.lrc`, and the case would pass. With the new condition the case enters the block, both earlier files are compared byte for byte, and the empty `p2.lrc` fails the test.

For a fault at `p2.lrc` the result stays as strict as it is now. `p1.lrc` must still equal the 31 bytes of `kLyricsFirstFile`, that is 15 bytes for the first line and 16 for the second. I keep that literal comparison beside the new one, because it pins the format independently of any run of the program. The condition becomes a test for anything other than `p1.lrc`, so that the literal check also covers the third-file cases.

The question is what `p2.lrc` should be compared with. I could add a literal like `kLyricsFirstFile`, but the shared header does not say what the second file holds, and a guess about how its time stamps look would test my guess instead of the fault. What matters here is that the fault makes no difference. The natural expectation is therefore the output of the same split with nothing in its way.

That is why `OutputFaults` becomes a class derived from `ProgramFolder` instead of an alias for it. Its `SetUp` first runs the base `SetUp`, then splits `kLyrics` into a `TempFolder` of its own, and finally calls `clearFolders()`. Each test then starts with empty working, output and scratch folders, as before. The price is one extra run of the program per test, which is acceptable for an input of five lines.

The reference files live in a separate `TempFolder` and not below `work()` or `out()`. `clearFolders()` empties those folders between cases, so files there would vanish before the second case. They could also disturb the comparison of output names. A `TempFolder` is removed with everything in it, so no cleanup code is needed either.

The undisturbed split has to run before the faulty one. The failing split leaves its scratch files behind on purpose, and the cases check them. Running the reference split afterwards would replace or remove that evidence, and it would make the expected bytes depend on what the failed run left there. `splitUnhindered` also requires the job to complete, so a broken reference shows up under its own name.

`expectCompleteBefore` walks the sorted names of the reference folder and stops at the file where the split failed. Names from `p1.lrc` to `p4.lrc` sort in the order in which they are written, so a plain string comparison is enough. A check like this can pass without testing anything if the reference folder is empty, so it first asserts that the blocked name exists there. For a fault at `p1.lrc` there is no earlier file, and the comparison loop has nothing to do.

The third-file case on a full device has a small twist, because `p3.lrc` is also the last file. No further segment follows to make the program close it. The text `four` is short, so the error probably surfaces only when the file is closed at the very end. The case expects the job to fail as it does for an earlier file. That rests on the program checking the last close as well, which it should do if it is to report a failed write at all.

For the input that stands at `p3.lrc`, the table has no field for the clashing name. In this table the input always stands at the last name in `c.outputs`, since the split stops there, so I take the name from `c.outputs.rbegin()`. The existing checks on the records in `lrccon.tmp` apply to the new case unchanged, because it splits the same `kLyrics`.

The size limit needs its own input, because the scratch file must fit under the limit while a later output file does not. UTF-16 makes that possible: the records keep the text as UTF-8, and the output has two bytes per character. With 3000 letters in one line, the records of the `p2.lrc` case come to about 3070 bytes, below the limit of 4096. The long line alone needs 6024 bytes in the output, so the file that holds it crosses the limit.

Both size-limit cases end with a fourth segment at 06:10, so neither the second nor the third file is the last. The limit should then be noticed during ordinary writing or when the program moves on to the next file, which keeps this test apart from the last-close question. I expect the message to name the file that is too large, that file to be exactly 4096 bytes long, and the limited run to leave no later file behind. The `p3.lrc` case expects three names and compares two files. Its input differs from `kLyrics`, so it makes its own undisturbed split, without the limit, in the same loop pass.

I make this a test of its own instead of widening another table, since each case needs that extra split and a reference folder. `splitUnhindered` leaves the input in place, so the limited run reads exactly the bytes that produced the expected files, and `expectInputUnchanged()` still has something to compare. `TempFolder`, `entryNames`, `sameBytes` and the launch options all come from the support code the tests already use, so no new include is necessary.

@@ -23,7 +23,41 @@
 
 namespace fs = std::filesystem;
 
-using OutputFaults = ProgramFolder;
+/// ProgramFolder with the files of a split that nothing hindered, to tell whether the
+/// files written before a fault are complete.
+class OutputFaults : public ProgramFolder {
+protected:
+    void SetUp() override {
+        ProgramFolder::SetUp();
+        if (HasFatalFailure())
+            return;
+        splitUnhindered(kLyrics, m_lyricsFiles);
+        clearFolders();
+    }
+
+    /// Places `input` and splits it into `folder`, where nothing is in the way. The input
+    /// stays in place for the split that meets the fault.
+    void splitUnhindered(std::string_view input, const TempFolder& folder) {
+        placeInput(input);
+        expectJobCompleted(
+            split({"-o", folder.folderText(), "-p", "p", "-M", "2", m_inputPath.string()}));
+    }
+
+    /// Each file written before `stopped`, the one the split failed at, holds the same
+    /// bytes as its twin in `complete`.
+    void expectCompleteBefore(const std::string& stopped, const TempFolder& complete) const {
+        const std::set<std::string> names = entryNames(complete.path());
+        ASSERT_EQ(names.count(stopped), 1u) << "no " << stopped << " without the fault";
+        for (const std::string& name : names) {
+            if (name >= stopped)
+                break;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(sameBytes(readFile(out() / name), readFile(complete / name)));
+        }
+    }
+
+    TempFolder m_lyricsFiles;  // every output file of kLyrics, complete
+};
 
 struct FolderCase {
     const char* name;
@@ -116,6 +150,18 @@
          true,
          {"p1.lrc", "p2.lrc"},
          false},
+        {"last file on a full device: the two before it stay complete",
+         std::string(kLyrics),
+         "p3.lrc",
+         false,
+         {"p1.lrc", "p2.lrc", "p3.lrc"},
+         false},
+        {"last file is a folder: the two before it stay complete",
+         std::string(kLyrics),
+         "p3.lrc",
+         true,
+         {"p1.lrc", "p2.lrc", "p3.lrc"},
+         false},
         // An empty GBK segment writes no byte at all, so even a full device takes it.
         {"empty first segment on a full device",
          "[02:30.00]late\r\n",
@@ -148,7 +194,8 @@
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(out() / c.blocked)));
         else
             EXPECT_EQ(fs::read_symlink(out() / c.blocked), "/dev/full");
-        if (c.blocked == std::string("p2.lrc")) {
+        if (c.blocked != std::string("p1.lrc")) {
+            expectCompleteBefore(c.blocked, m_lyricsFiles);
             EXPECT_TRUE(sameBytes(readFile(out() / "p1.lrc"), kLyricsFirstFile));
         }
         if (c.input == kLyrics) {
@@ -191,6 +238,46 @@
         EXPECT_EQ(fs::file_size(tooLarge), kLimit);
         EXPECT_EQ(outputNames(), c.scratchTooLarge ? kNoNames : std::set<std::string>{"p1.lrc"});
         EXPECT_EQ(scratchNames(), kBothScratchFiles);
+        expectInputUnchanged();
+    }
+}
+
+struct LaterSizeLimitCase {
+    const char* tooLarge;  // the output file past the limit
+    std::string lyrics;
+    std::set<std::string> outputs;  // what out/ holds afterwards
+};
+
+// The limit stops the split at a later file: the smaller ones before it stay complete.
+TEST_F(OutputFaults, FileSizeLimitAtALaterFileKeepsTheFilesBeforeIt) {
+    constexpr std::size_t kLimit = 4096;
+    const std::string text(3000, 'x');
+    const LaterSizeLimitCase cases[] = {
+        {"p2.lrc",
+         "[00:01.00]one\r\n[02:10.00]" + text + "\r\n[04:30.25]three\r\n[06:10.00]four\r\n",
+         {"p1.lrc", "p2.lrc"}},
+        {"p3.lrc",
+         "[00:01.00]one\r\n[02:10.00]two\r\n[04:30.25]" + text + "\r\n[06:10.00]four\r\n",
+         {"p1.lrc", "p2.lrc", "p3.lrc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tooLarge);
+        clearFolders();
+        // UTF-16, so that the output passes the limit and the records, in UTF-8, do not.
+        const TempFolder complete;
+        splitUnhindered("\xFF\xFE" + tesmoro::testing::utf16le(c.lyrics), complete);
+        Launch launch{
+            program(), {"-o", outArg(), "-p", "p", "-M", "2", "song.lrc"}, work(), capture()};
+        launch.fileSizeLimit = kLimit;
+
+        const ProcessResult result = runProgram(launch);
+
+        const fs::path tooLarge = out() / c.tooLarge;
+        expectJobFailed(result, "cannot write '" + tooLarge.string() + "': File too large");
+        EXPECT_EQ(fs::file_size(tooLarge), kLimit);
+        EXPECT_EQ(outputNames(), c.outputs);
+        EXPECT_EQ(scratchNames(), kBothScratchFiles);
+        expectCompleteBefore(c.tooLarge, complete);
         expectInputUnchanged();
     }
 }
@@ -320,6 +407,12 @@
              return {"-o", outArg(), "-p", "p", "-M", "2", m_inputPath.string()};
          },
          {"p1.lrc"}},
+        {"input is the last output: the two files before it are written",
+         [&]() -> std::vector<std::string> {
+             inOut("p3.lrc");
+             return {"-o", outArg(), "-p", "p", "-M", "2", m_inputPath.string()};
+         },
+         {"p1.lrc", "p2.lrc", "p3.lrc"}},
         {"input is a later output: the files before it are written",
          [&]() -> std::vector<std::string> {
              inOut("p2.lrc");
@@ -339,6 +432,8 @@
         EXPECT_EQ(scratchNames(), kBothScratchFiles);
         EXPECT_TRUE(sameBytes(readFile(bin() / "lrccon.tmp"), kLyricsRecords));
         if (c.outputs.count("p2.lrc") != 0) {
+            // The split stops at the input, so that is the last name in out/.
+            expectCompleteBefore(*c.outputs.rbegin(), m_lyricsFiles);
             EXPECT_TRUE(sameBytes(readFile(out() / "p1.lrc"), kLyricsFirstFile));
         }
         expectInputUnchanged();
